OBJ faces with an inward corner load wrongly. `ParseObj` splits each polygon into a fan around its first listed corner. When the outline is concave, that fan can cover area outside the face and turn a triangle backwards. The same outline can load correctly or wrongly depending only on which corner the file lists first.

Simple concave faces should load as triangles that fill the outline exactly and all wind the same way, wherever the list starts. Faces that the fan already splits correctly must keep their present triangles and index order, so existing models do not change.

The face branch collects one mesh vertex number per corner in `face` and then emits the triangles `face[0], face[i + 1], face[i]` for every `i` from 1 up to the second-to-last corner. This is a fan around the first listed corner, with the order reversed because the load mirrors z. The only check on the shape is that the line has at least 3 corners, so nothing looks at where those corners lie.

A fan is right only when the first corner can see the whole outline. That always holds for a convex polygon, but for a concave one it depends on where the list starts. If the first corner cannot see past a notch, one triangle covers the notch and another winds the opposite way to compensate.

A small arrowhead shows it. Take the corners (0,0,0), (2,1,0), (4,0,0), (2,4,0) as the first face of a file, so the mesh vertices are 0 to 3. The present lines emit 0,2,1 and 0,3,2. The second triangle spans (0,0), (4,0), (2,4) and has area 8, while the arrowhead itself has area 6. The first triangle has area 2, covers just the notch and winds the other way.

That has visible consequences. `Mesh` documents that a front face winds so that its cross product points the way its normals face, so a backward triangle breaks the convention the renderer and colliders probably rely on. The notch is drawn filled. For models without normals, `RecalculateNormals` averages the faces around each vertex weighted by area, so the backward triangle probably skews the shading as well.

The simplest alternative is to try the fan from each corner in turn. That handles the arrowhead, because a fan from its inward corner is right, but a U or comb shape may have no corner that sees everything. Rejecting concave faces would be worse, since they are legitimate OBJ polygons that load today. I choose ear clipping: repeatedly cut off a corner whose triangle with its two neighbours lies inside the outline, until three corners remain. It handles any simple outline and needs no extra vertices.

I do not want to run that on every face, though. Ear clipping a square may cut along the other diagonal from the fan, which would change the index order of models that are fine. So `Triangulate` builds the fan first and measures each of its triangles against the face's own direction. If none turns the other way, the fan is returned as it is. On a simple outline, fan triangles that all turn the right way have areas that add up to the face's area, so they fill it without overlap.

The unit square (0,0), (1,0), (1,1), (0,1) is the unchanged case. Its fan triangles both have a positive turn of 1, so the corner numbers are 0,1,2 and 0,2,3. After the reversal the indices are 0,2,1 and 0,3,2, exactly as today. A three-corner face returns before any geometry is computed, so the existing test with `f -3 -2 -1` gets the same single triangle.

For the arrowhead, the doubled turns of the fan are -4 and 16 against a doubled face area of 12. The -4 rejects the fan. `FindEar` then accepts corner 0, because its triangle with corners 3 and 1 turns by 6 and corner 2 lies outside it. What remains is 1,2,3, which also turns by 6. The emitted indices become 3,1,0 and 1,3,2, two triangles of area 3 each that add up to the 6 they should.

The turn tests need two dimensions, while faces lie in any plane. `Flatten` looks at the corners along each of the three axes and keeps the view with the largest area, so a face is not judged edge-on when a better view exists. If that area is negative, it swaps the two coordinates, and afterwards a positive turn always means "the way the face runs". The z mirroring therefore needs no special case there. I compute in double, because differences and products of float coordinates lose very little at that width.

Rounding still matters for corners placed along a straight edge. Coordinates such as 0.1 and 0.3 are not exact in float, so three corners meant to be in line can turn very slightly backwards. Treating that as concave would change the triangles of a harmless face. `kFlatShare` therefore allows a fan triangle to turn backwards by up to a millionth of the face's area. Such a sliver does no visible harm, and the model keeps its present indices.

Some faces have no sensible answer. If all corners are in line, or a bow-tie's two halves cancel, the flattened area is 0 and the fan is returned as now. An outline that crosses itself in another way may reach the clipping loop. If no ear is left, the function also returns the fan; if it does find ears, the triangles can differ from today's, which I accept because neither result is correct for such a shape. The loop always ends, since each round removes one corner or returns.

Inside `FindEar`, a corner on the border of the candidate triangle blocks it, because cutting there could leave an edge running through another corner. Corners at exactly the same place as one of the three do not block, otherwise a repeated position could stop every candidate. The search is cubic in the number of corners at worst, but only faces with a wrong fan pay for it, and those should have few corners in low-poly models.

The call site changes little. It has to keep the position of each corner beside its vertex number, so `outline` is filled in step with `face`, and `Triangulate` returns places in that list. The reversal for mirrored z stays in the loop that writes `mesh->indices`. A face with n corners still gives n - 2 triangles, so `triangleCount()` does not change for any file. `MeshLibrary` and the tests call the loader as before.

A test should load the arrowhead and check that both triangles wind the same way and that their areas add up to 6. An L shape should be tried from several starting corners: with (2,0), (2,1), (1,1), (1,2), (0,2), (0,0) the present fan has a backward triangle, while starting the same outline at (0,0) gives a correct one. Both should give four triangles with a total area of 3. The same L standing in another plane would cover the choice of axis, and a square should pin the exact indices 0,2,1,0,3,2.

@@ -3,15 +3,18 @@
  * passes the text to ParseObj, which gathers positions, normals and uvs in separate lists and
  * joins them into mesh vertices as faces refer to them. Elements must stand before the faces that
  * use them, as indices are checked against what has been read so far. The first error drops the
- * whole mesh.
+ * whole mesh. A face may be concave: it is split as a fan where that fits its outline and by
+ * cutting off one corner at a time where it does not.
  */
 #include "engine/render/ModelLoader.h"
 
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/core/AssetFiles.h"
@@ -24,6 +27,10 @@
 
 // Sanity limit: a phone game's low-poly model never comes near it, a corrupt file might.
 constexpr size_t kMaxVertices = 4u << 20;
+
+// How far a fan triangle may turn against its face, as a share of the face's area, and still pass
+// as flat: corners along a straight edge are seldom exactly in line once rounded to float.
+constexpr double kFlatShare = 1e-6;
 
 // The whole field must be one finite number: 1.5x is refused because reading stops before the end,
 // and infinities and NaN are refused even where they parse.
@@ -58,6 +65,107 @@
         if (!skipEmpty || i > start) out.push_back(line.substr(start, i - start));
         start = i + 1;
     }
+    return out;
+}
+
+// A face corner seen along one of the axes. Doubles keep the products of float coordinates close
+// to exact.
+struct FlatPoint {
+    double x, y;
+    bool operator==(const FlatPoint&) const = default;
+};
+
+// Twice the signed area of the triangle a, b, c: positive when it turns from x towards y, negative
+// when it turns the other way and 0 when the three are in line.
+double Turn(const FlatPoint& a, const FlatPoint& b, const FlatPoint& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The triangle must have a positive turn. A point on its border counts as inside.
+bool InTriangle(const FlatPoint& p, const FlatPoint& a, const FlatPoint& b, const FlatPoint& c) {
+    return Turn(a, b, p) >= 0 && Turn(b, c, p) >= 0 && Turn(c, a, p) >= 0;
+}
+
+// Views the corners along the axis that shows the largest area and returns twice that area. The
+// points come out so that the face as a whole has a positive turn. A face without area gives 0 and
+// leaves flat as it was.
+double Flatten(const std::vector<Vector3>& corners, std::vector<FlatPoint>& flat) {
+    double best = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        std::vector<FlatPoint> view;
+        view.reserve(corners.size());
+        for (const Vector3& p : corners) {
+            if (axis == 0)
+                view.push_back({p.y, p.z});
+            else if (axis == 1)
+                view.push_back({p.z, p.x});
+            else
+                view.push_back({p.x, p.y});
+        }
+        double area = 0;
+        for (size_t i = 1; i + 1 < view.size(); ++i) area += Turn(view[0], view[i], view[i + 1]);
+        if (std::abs(area) > std::abs(best)) {
+            best = area;
+            flat = std::move(view);
+        }
+    }
+    if (best < 0)
+        for (FlatPoint& p : flat) std::swap(p.x, p.y);
+    return std::abs(best);
+}
+
+// Finds a corner that can be cut off: it turns the way the face does, and no other corner left in
+// ring lies in the triangle it makes with its neighbours. Gives its place in ring, or ring.size()
+// when there is none, which takes an outline that crosses or touches itself.
+size_t FindEar(const std::vector<FlatPoint>& flat, const std::vector<size_t>& ring) {
+    const size_t n = ring.size();
+    for (size_t i = 0; i < n; ++i) {
+        const FlatPoint& a = flat[ring[(i + n - 1) % n]];
+        const FlatPoint& b = flat[ring[i]];
+        const FlatPoint& c = flat[ring[(i + 1) % n]];
+        if (Turn(a, b, c) <= 0) continue;
+        bool blocked = false;
+        for (size_t j : ring) {
+            const FlatPoint& p = flat[j];
+            // Skips the three themselves and any corner at the same place as one of them.
+            if (p == a || p == b || p == c) continue;
+            if (InTriangle(p, a, b, c)) {
+                blocked = true;
+                break;
+            }
+        }
+        if (!blocked) return i;
+    }
+    return n;
+}
+
+// Splits a face into triangles, given as three places in corners each, in the order of the face.
+// The fan around the first corner is kept wherever none of its triangles turns against the face,
+// which covers every convex face; it also serves faces that have no proper split.
+std::vector<size_t> Triangulate(const std::vector<Vector3>& corners) {
+    std::vector<size_t> fan;
+    for (size_t i = 1; i + 1 < corners.size(); ++i) fan.insert(fan.end(), {size_t{0}, i, i + 1});
+    if (corners.size() < 4) return fan;
+
+    std::vector<FlatPoint> flat;
+    const double area = Flatten(corners, flat);
+    if (area == 0) return fan;
+    bool fanFits = true;
+    for (size_t i = 1; i + 1 < flat.size(); ++i)
+        if (Turn(flat[0], flat[i], flat[i + 1]) < -area * kFlatShare) fanFits = false;
+    if (fanFits) return fan;
+
+    std::vector<size_t> ring(corners.size());
+    std::iota(ring.begin(), ring.end(), size_t{0});
+    std::vector<size_t> out;
+    while (ring.size() > 3) {
+        const size_t n = ring.size();
+        const size_t ear = FindEar(flat, ring);
+        if (ear == n) return fan;
+        out.insert(out.end(), {ring[(ear + n - 1) % n], ring[ear], ring[(ear + 1) % n]});
+        ring.erase(ring.begin() + ear);
+    }
+    out.insert(out.end(), ring.begin(), ring.end());
     return out;
 }
 
@@ -117,7 +225,9 @@
                 uvs.push_back({c[0], c[1]});
         } else if (tag == "f") {
             if (parts.size() < 4) return fail("a face needs at least 3 corners");
+            // The mesh vertex and the position of each corner, in step.
             std::vector<uint32_t> face;
+            std::vector<Vector3> outline;
             for (size_t i = 1; i < parts.size(); ++i) {
                 auto refs = Split(parts[i], '/', false);
                 if (refs.empty() || refs.size() > 3) return fail("bad face corner '" + std::string(parts[i]) + "'");
@@ -140,10 +250,12 @@
                     mesh->uv.push_back(k.t >= 0 ? uvs[k.t] : Vector2::zero());
                 }
                 face.push_back(it->second);
+                outline.push_back(positions[k.v]);
             }
-            // Fan triangulation; mirroring z flipped the winding, so the order is reversed too.
-            for (size_t i = 1; i + 1 < face.size(); ++i)
-                mesh->indices.insert(mesh->indices.end(), {face[0], face[i + 1], face[i]});
+            // Mirroring z flipped the winding, so the order within each triangle is reversed too.
+            const std::vector<size_t> tris = Triangulate(outline);
+            for (size_t i = 0; i + 2 < tris.size(); i += 3)
+                mesh->indices.insert(mesh->indices.end(), {face[tris[i]], face[tris[i + 2]], face[tris[i + 1]]});
         }
         // o, g, s, usemtl, mtllib and the rest carry nothing we draw.
     }
